The command line accepts `--dry-run`, which asks for a config file only to be looked at, but the command line tests never use the option. If the parser lost the flag, or set it for an ordinary start, the tests would still pass. Please cover it. A dry run given an existing config, by absolute or relative path, should be flagged, let the program go on and name the file by its absolute path. An unknown option or a second config should still be refused beside `--dry-run`. An empty line and a plain relative config should not count as dry runs.

`CommandLine` has a `dryRun` member. Its header says that `--dry-run` prints what a save would write into the config file's folder and writes nothing, with `configFile` then being the file to look at. The checks here on `exitNow`, `error`, `configFile` and `unusableConfig` describe a normal start and a refused line, and none of them reads `dryRun`. The opening comment also knows only two outcomes, ending the program or letting start-up go on.

This matters in both directions. If the parser accepts the option but forgets to set the flag, the caller probably opens the window instead of printing a preview. If the flag is set when nobody asked for it, an ordinary start probably turns into a preview. For `my config.cfg` on its own, the present expectations hold whether `dryRun` is true or false, because they look only at the path, the error text, the exit flag and `unusableConfig`. With `EXPECT_FALSE(relative.dryRun)` beside them, only false passes. The empty argument list gets the same check next to its `exitNow` check.

For the positive case I want a test of its own rather than rows in the table of refused lines. The loop over that table expects `exitNow` to be true, whereas a dry run with a usable config must leave it false, since the header reserves `exitNow` for `--help`, `--version` and a command line that cannot be read. Mixing the two would mean an extra column that matters to one kind of row only. The new test parses `--dry-run` with a config that exists and expects `dryRun` true, `exitNow` false, exit code 0, an empty `error`, an empty `unusableConfig` and the absolute path in `configFile`.

The path deserves two spellings. `configFile` is documented as absolute, and a dry run needs that as much as a normal start does, because the folder of the file decides what is previewed. So I parse `--dry-run` once with the full path and once with `my config.cfg` while the current folder is the one that holds it. Both must yield the same full path. If the dry-run branch passed the argument through untouched, the absolute spelling would still pass and the relative one would give `my config.cfg` instead, so the relative spelling is the one that catches the mistake. A trace names the spelling that failed.

The current folder belongs to the whole process, so I put it back right after the relative parse and before any expectation, as the existing relative case does. The absolute parse then runs from the old folder, which also shows that it does not depend on the current one.

The table of refused lines does gain two rows. `--dry-run --frobnicate` must end with exit code 2 and an error that mentions `frobnicate`, and `--dry-run a.cfg b.cfg` must end with exit code 2 and an error that contains `one config`. These are the results that the table's rows already expect without the option. Neither `a.cfg` nor `b.cfg` has to exist, because the complaint is about the number of configs. The rows pin down that the option does not excuse a line that is wrong for another reason. I do not check `dryRun` on refused lines, since the header promises nothing about it there and the program ends anyway.

I leave two combinations out on purpose: `--dry-run` without any config, and `--dry-run` with a missing one. The header does not say whether such a line is refused or merely reported, so an expectation would be a guess written down as a rule. I also make no claim about `output`, because the header describes the preview as something printed without saying where the text is put together.

The new test ends by reading the config back and comparing it with the bytes it wrote. Parsing has no reason to touch the file, and the preview itself is not run here, so this is a modest check. It still fits an option whose whole promise is to write nothing. Finally, the opening comment has to mention the dry run, and its last sentence should say that an absolute config path goes to the window, because "such a path" would no longer point clearly at the right kind.

@@ -1,7 +1,8 @@
 /*
  * Covers the command line from its parsing to the window that opens the named config. Parsing
  * yields a CommandLine that either ends the program with an exit code and text, or lets start-up
- * go on with an absolute config path or a report of an unusable one. The last test hands such a
+ * go on with an absolute config path or a report of an unusable one. With --dry-run the config is
+ * only to be looked at, which CommandLine flags. The last test hands an absolute config
  * path to a MainWindow and follows it into the session's paths, the settings store and the loaded
  * buffer. Application name, version and current folder belong to the whole process, so the tests
  * that change them put them back.
@@ -58,6 +59,15 @@
         {{QStringLiteral("-h")}, 0, QStringLiteral("--version"), {}},
         {{QStringLiteral("--frobnicate")}, 2, {}, QStringLiteral("frobnicate")},
         {{QStringLiteral("a.cfg"), QStringLiteral("b.cfg")}, 2, {}, QStringLiteral("one config")},
+        // A dry run does not excuse a line that is wrong for another reason.
+        {{QStringLiteral("--dry-run"), QStringLiteral("--frobnicate")},
+         2,
+         {},
+         QStringLiteral("frobnicate")},
+        {{QStringLiteral("--dry-run"), QStringLiteral("a.cfg"), QStringLiteral("b.cfg")},
+         2,
+         {},
+         QStringLiteral("one config")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -75,6 +85,7 @@
     // With no arguments there is nothing to open and no reason to stop.
     EXPECT_TRUE(parse({}).configFile.isEmpty());
     EXPECT_FALSE(parse({}).exitNow);
+    EXPECT_FALSE(parse({}).dryRun);
 }
 
 TEST(CommandLine, AConfigFileIsMadeAbsoluteAndAMissingOneOnlyReported) {
@@ -93,6 +104,7 @@
     EXPECT_FALSE(relative.exitNow);
     EXPECT_TRUE(relative.error.isEmpty());
     EXPECT_EQ(relative.configFile, config);
+    EXPECT_FALSE(relative.dryRun);  // only --dry-run asks for that
     EXPECT_TRUE(relative.unusableConfig.isEmpty());
 
     const QString missing = QString::fromStdString(dir.file("cstrike/missing.cfg"));
@@ -107,6 +119,38 @@
         EXPECT_TRUE(line.error.contains(QStringLiteral("starting as usual")));
         EXPECT_EQ(line.unusableConfig, path);  // said in the window too
     }
+}
+
+TEST(CommandLine, ADryRunIsFlaggedAndNamesTheConfigToLookAt) {
+    ProgramNames names;
+    test::TempDir dir;
+    const std::string bytes = "name \"A\"\r\n";
+    const QString config = QString::fromStdString(dir.write("game/my config.cfg", bytes));
+    const QString option = QStringLiteral("--dry-run");
+
+    // As above, the old folder is restored before the first expectation.
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(dir.file("game")));
+    const CommandLine relative = parse({option, QStringLiteral("my config.cfg")});
+    QDir::setCurrent(before);
+
+    const struct {
+        const char* spelling;
+        CommandLine line;
+    } cases[] = {
+        {"absolute path", parse({option, config})},
+        {"relative path", relative},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_TRUE(c.line.dryRun);
+        EXPECT_FALSE(c.line.exitNow);  // the preview is still to be made
+        EXPECT_EQ(c.line.exitCode, 0);
+        EXPECT_TRUE(c.line.error.isEmpty()) << c.line.error.toStdString();
+        EXPECT_EQ(c.line.configFile, config);
+        EXPECT_TRUE(c.line.unusableConfig.isEmpty());
+    }
+    EXPECT_EQ(dir.read("game/my config.cfg"), bytes);
 }
 
 TEST(CommandLine, AStartConfigOpensAsOpenWouldInPlaceOfTheStoredGame) {
